`durableTemporaries` misses the leftovers of a target whose name contains square brackets. For a store called `data[1].db`, a temporary such as `data[1].db.tmp-aB3xZ9` lies in the folder but is not returned, so the caller cannot know about it. A leftover whose name has a line break after the prefix is missed in the same way. The prefix and the rest of the name should count as plain text, whatever characters they contain. Ordinary names should give the same results as today, and names that merely resemble a temporary should still be left out.

`durableTemporaries` selects names in two stages. It asks `entryList` for names that match `prefix` followed by `*`, and then tests each listed name against an anchored regular expression. The comment says that the wildcard only narrows the listing and that the expression decides. That holds only if the wildcard lets through every name the expression would accept, and for some prefixes it does not.

The cause is that the two stages treat `prefix` differently. The expression passes it through `QRegularExpression::escape`, so its characters are literal. The name filter gets it raw, and `QDir` reads a name filter as a wildcard, in which square brackets enclose a set of characters. A bracketed part of a file name therefore stands for one character out of that set instead of for itself.

Take the prefix `data[1].db` and a file `data[1].db.tmp-aB3xZ9`. The filter becomes `data[1].db*`, which matches names beginning with `data1.db`. The real leftover has a `[` where the filter wants a `1`, so it is never listed and the expression never sees it. The function returns an empty list. If a file `data1.db.tmp-aB3xZ9` is also there, the filter lists it and the expression rejects it, so the result is incomplete but never contains a foreign file.

The expression has a smaller gap of its own. The part between the prefix and the mark is `.*`, and a dot does not match a line feed by default. A target whose name has a line feed after the prefix gets a temporary that passes the wildcard and then fails the expression. Such names are rare, but they are legal on the platform, and the cause is the same: a file name is handled through a pattern language with rules of its own.

The effect matters because of how the function is used. The store coordinator passes the file name of the store as the prefix and loops over the returned paths. A missed temporary raises no error, and the loop simply has nothing to do. Such a file can be a whole copy of a store, so it probably takes real disk space until someone finds it by hand.

The smallest repair would be to escape the brackets in the wildcard, for example by writing `[[]` for `[`. I don't want that, because it depends on the details of the wildcard syntax and leaves `prefix` quoted under two different sets of rules. Dropping the filter and adding an option so that the dot matches line feeds would also work. But the question is simple enough for plain string comparison: the name starts with the prefix and ends with the mark and six letters or digits. Without a pattern there is nothing to escape.

So I put the test into a helper, `isTemporaryName`. It checks `startsWith(prefix)`, takes the rest of the name as `ending`, and looks at the end of that rest for the mark and the filled placeholder. Working on the rest is important. If the prefix were itself `data.tmp-aB3xZ9`, a file of exactly that name starts with the prefix and also ends like a temporary, yet it has no mark after the prefix. The present expression rejects it, and the helper does too, because `ending` is then empty and `markStart` is negative.

For the bracketed example the new lines give the right answer. The `ending` of `data[1].db.tmp-aB3xZ9` is `.tmp-aB3xZ9`, which has 11 characters, so `fillStart` is 5 and `markStart` is 0. The five characters from there equal the mark, and the last six are all letters or digits. For `data.db.tmp-abc` with the prefix `data.db`, `ending` has 8 characters and `markStart` is -3, so the name is refused before any character is read at a bad position.

The character check has to stay as narrow as the present `[A-Za-z0-9]`. `QChar::isLetterOrNumber` would be shorter, but it accepts letters of every script, and `mkstemp` does not produce those. Since a caller may act on the returned files, accepting more names than today would be worse than the present gap. I therefore compare against the three ASCII ranges. The comparison with the prefix stays case-sensitive, as it is in the expression.

The writer appends the literal `"XXXXXX"` to the mark, while the recogniser repeats the length as `{6}`. As the helper needs that length as well, I give the placeholder a name beside `temporaryMark` and use it on both sides. The names given to temporaries do not change, so leftovers from earlier runs are still recognised. The placeholder must remain six X at the very end, because `mkstemp` demands that, and the comment should say so.

Without the name filter, `entryList` returns all the files in the folder, and the helper runs on each of them. The folder has to be read either way, and the helper costs little per name, so I accept the longer intermediate list. The flags `Files`, `Hidden` and `System` stay, so hidden targets are still covered and folders are still excluded. I leave the sorting at its default too, and `dir.filePath(name)` still forms the returned paths. `QRegularExpression` has no use left in these places, so its include can go, and `std::all_of` needs `<algorithm>`.

A test should create empty files in a temporary folder and compare the returned paths. With the prefix `data[1].db` it should expect `data[1].db.tmp-aB3xZ9` and `data[1].db-wal.tmp-aB3xZ9`, and should not get `data1.db.tmp-aB3xZ9`. A second case should use a name with a line feed between the prefix and the mark. The ordinary prefix `data.db` needs its accepted names pinned as well, together with the refusals: a fill of three characters, a fill containing a hyphen, and a file whose whole name equals a prefix that itself looks like a temporary.

@@ -3,7 +3,8 @@
  * `writeFileAtomically` leaves this to QSaveFile; the two durable functions share
  * `writeThroughTemporary` and differ only in the callback that fills the temporary. Failed system
  * calls become a FileAccessError through errno, which must be read before another call can change
- * it. `durableTemporaries` recognises leftovers by the same mark the writer puts in their names.
+ * it. `durableTemporaries` recognises leftovers by the same mark the writer puts in their names, and
+ * compares names as plain text, since a file name may hold any character a pattern gives a meaning.
  */
 #include "AtomicFile.h"
 
@@ -11,9 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -37,8 +38,11 @@
 
 namespace {
 
-// mkstemp replaces the six X after it with letters and digits.
+// A temporary is named after its target, followed by the mark and the placeholder. mkstemp demands
+// exactly six X at the end of the name and replaces each with a letter or a digit. The writer and
+// `isTemporaryName` both use these two, so that they agree on the form of a name.
 constexpr const char *temporaryMark = ".tmp-";
+constexpr const char *temporaryPlaceholder = "XXXXXX";
 
 [[noreturn]] void throwErrno(const QString &path)
 {
@@ -89,7 +93,7 @@
     const QByteArray target = QFile::encodeName(path);
     // Beside the target, because rename works only within one file system. mkstemp puts the final
     // name into this buffer, for example "data.tmp-aB3xZ9" for "data".
-    QByteArray temporary = target + temporaryMark + "XXXXXX";
+    QByteArray temporary = target + temporaryMark + temporaryPlaceholder;
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         throwErrno(path);
@@ -116,6 +120,34 @@
     // The target is already replaced here, so a throw means the rename may not survive a power
     // loss, not that the old content is still there.
     syncFolderToDisk(QFileInfo(path).absolutePath());
+}
+
+// Whether mkstemp may put `c` in the place of an X. Only ASCII counts: QChar::isLetterOrNumber would
+// admit the letters of every script.
+bool isPlaceholderFill(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// Whether `name` is one that writeThroughTemporary gives for a target whose name starts with `prefix`.
+// For the prefix "data.db", both "data.db.tmp-aB3xZ9" and "data.db-wal.tmp-aB3xZ9" are, but
+// "data.db.tmp-abc" is not.
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (!name.startsWith(prefix))
+        return false;
+    // The mark is looked for after the prefix only, because the prefix may itself end like a
+    // temporary.
+    const QString ending = name.mid(prefix.size());
+    const QLatin1String mark(temporaryMark);
+    const qsizetype fillStart = ending.size() - qsizetype(std::strlen(temporaryPlaceholder));
+    const qsizetype markStart = fillStart - mark.size();
+    // Negative when the rest of the name is too short for the mark and the six characters.
+    if (markStart < 0 || ending.mid(markStart, mark.size()) != mark)
+        return false;
+    return std::all_of(ending.cbegin() + fillStart, ending.cend(), isPlaceholderFill);
 }
 
 } // namespace
@@ -158,17 +190,13 @@
 
 QStringList durableTemporaries(const QString &folder, const QString &prefix)
 {
-    // For the prefix "data.db", both "data.db.tmp-aB3xZ9" and "data.db-wal.tmp-aB3xZ9" match, but
-    // "data.db.tmp-abc" does not. Escaping makes the dots literal.
-    const QRegularExpression named(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(prefix) + QStringLiteral(".*") + QRegularExpression::escape(QLatin1String(temporaryMark))
-        + QStringLiteral("[A-Za-z0-9]{6}")));
     const QDir dir(folder);
     QStringList found;
-    // The wildcard only narrows the listing; the expression decides. Hidden admits temporaries of
-    // targets whose names start with a dot.
-    for (const QString &name : dir.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (named.match(name).hasMatch())
+    // Listed without a name filter: QDir reads a filter as a wildcard, where the brackets in
+    // "data[1].db" would stand for a set of characters and the file itself would not match. Hidden
+    // admits temporaries of targets whose names start with a dot.
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        if (isTemporaryName(name, prefix))
             found.append(dir.filePath(name));
     }
     return found;
